The desktop sharing test reads the app's message by drawing the overlays with a made-up text measure and searching the labels. The overlays can already describe what they show, and the test should use that description. The test also covers one way through the consent. Please cover refusing with Escape, which should post nothing and let the next share ask again. Cover a consent that gets a press beside its buttons and is left waiting too: it should stay open, post nothing, and post exactly once when allowed. After a refusal, also check that the consent has closed and that no posted message shows.

The starting point is `shows()`. It builds a `fixed_measure`, passes it to `platform.shown.draw`, walks the resulting `scene_op` values and looks for a `label_op` whose text equals the one wanted. All that machinery answers one question: is the app showing this message? It ties a test about sharing to how a window lays out text, and it needs a fake measure of ten units per character only so that no fonts have to be loaded.

The `overlays` class offers a direct answer. Its `view()` returns an optional `overlay_view` with the kind of the overlay on show and its text, which for a message is the message itself. The declaration of `overlays` has no `draw` member taking a measure, so the present helper does not match the interface it calls. Reading `view()` fixes that mismatch and removes the layout detour as well.

I replace `shows()` with `message_on_show()`, which returns the text when the overlay on show is a message and an empty string otherwise. I prefer returning the text to keeping a yes-or-no search, because a failing `EXPECT_EQ` then prints what was actually on show. A bare false from `shows()` says nothing about whether a different message, a consent or no overlay was there.

The difference shows with two states. Suppose the posted message is open: the present search returns true if one drawn label equals the sentence, while `message_on_show()` returns the whole sentence and the test compares it with `posted_message`. Now suppose the consent is open instead: the present search returns false, and the new helper returns an empty string because the kind is `confirmation`. The final check becomes slightly stricter, since the complete text must match and not just one label among those drawn.

With the helper gone, nothing needs `fixed_measure`, so that goes too. The sentence is now used in several checks, including checks that it does not appear. A misspelling in one of those negative checks would make it pass for the wrong reason, so I keep the sentence in one constant, spelled exactly as the app writes it. I also include `app/overlays.hpp` and `<string_view>` directly, because the test now names `overlay_kind`, `key_press` and a `std::string_view` constant itself.

The second gap is in what happens after Deny. The present lines run 30 frames and check that the outbox is empty, but they never check that the consent has closed or that the app has not claimed success. I add both. The message check uses `EXPECT_NE` against the posted sentence rather than requiring that no message is open at all, because the purpose is to catch a false claim of posting. Whether some other notice might follow a refusal is a separate question that this test does not need to settle.

The comment on those 30 frames calls them half a second. Elsewhere the program counts 90 frames as three seconds, so 30 frames are one second, and I correct the comment while I am changing what it describes. I leave the wait itself at 30, because lengthening it would change the point in the page's own timing at which the second share arrives. A refused share that was kept back and sent later is still caught by the existing check that `posts.size()` is 1 at the end.

Escape is a separate way to refuse. The overlays take keys through `key()`, which returns true when an overlay took the key, and a yes-or-no question documents Escape as its no. The new case sends `key_press::escape` while the consent is open, expects it to be taken, and then makes the same checks as after Deny: consent closed, outbox empty after 30 frames, no posted message. It then shares again and expects the consent to reopen, because a refusal by key must not leave the login stuck.

The other new case covers a consent that is not answered straight away. A modal overlay takes every press, but only its buttons should decide anything. I press at (0, 0), the corner of the design space, which should lie outside both consent buttons; their exact places are worth a quick check, but a dialog button in the corner would be very odd. The press must return true, and after 60 frames the consent must still be open with the outbox empty. Without this case, a press beside the buttons that counted as Allow or as Deny could go unnoticed.

That case then presses Allow, runs 61 frames and expects one line in the outbox and the posted message. The existing test reaches Allow only after an earlier refusal, so this is also the plain path in which the first request is allowed. I keep the same waits of 60 and 61 frames that the existing test uses around Allow, because the page probably checks the login on a timer and I do not want to depend on a shorter interval that the existing test never relied on.

I also add an empty-outbox check to the existing test just before its Allow. At present a post that went out while the second consent was still unanswered would be indistinguishable from a correct one, provided only a single line was written in the end. With the check in place, the order is pinned down as well as the count: no line before the answer, one line after it.

I considered pressing the consent's buttons by finding their labels in `view()`, or going through `activate()`. I stay with `press_overlay` on `ok_button()` and `cancel_button()`, because a press at those places is what a desktop user makes, and label wording is not what this test is about. The opening comment now mentions both ways of answering, a press and Escape, so that it describes what the cases cover.

@@ -1,26 +1,25 @@
 // Sharing the record on the desktop, from the record page's Share band
-// through the consent overlay to the outbox and the message, with the app
-// running on the desktop's own services.
+// through the consent overlay, answered by a press or by Escape, to the
+// outbox and the message, with the app running on the desktop's own services.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
+#include "app/overlays.hpp"
 #include "platform/sdl/desktop_services.hpp"
 #include "storage/ini_file_store.hpp"
 
 namespace pelmora::desktop {
 namespace {
 
-// Every character is ten units wide and every line twenty high, whatever the font, so drawing the
-// overlays for a text search needs no loaded fonts.
-struct fixed_measure : text_measure {
-    double line_width(int, std::string_view line) override { return 10.0 * line.size(); }
-    double line_height(int) override { return 20; }
-};
+// What the app says once a share has gone out, word for word. Kept in one place, since a check
+// that it is not on show would pass with any slip in the wording.
+constexpr std::string_view posted_message = "Your Record Have Been Posted To Facebook!";
 
 class DesktopSharing : public ::testing::Test {
 protected:
@@ -64,12 +63,11 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    bool shows(std::string_view text) {
-        fixed_measure measure;
-        for (const scene_op& op : platform.shown.draw(measure))
-            if (const auto* label = std::get_if<label_op>(&op); label && label->text == text)
-                return true;
-        return false;
+    // The whole text of the message on show; empty while no overlay is open or the one on show is
+    // of another kind, such as the consent.
+    std::string message_on_show() {
+        const auto view = platform.shown.view();
+        return view && view->kind == overlay_kind::message ? view->text : std::string();
     }
 
     // Members are built in the order declared, and each needs the one before: the emptied folder,
@@ -87,15 +85,17 @@
     frames(1);
     ASSERT_TRUE(platform.shown.consent_open());
     press_overlay(overlays::cancel_button());  // Deny
-    // Gives a post half a second of frames to turn up before the outbox is checked for being
-    // empty.
+    EXPECT_FALSE(platform.shown.consent_open());
+    // Gives a post a second of frames to turn up before the outbox and the message are checked.
     frames(30);
     EXPECT_TRUE(outbox().empty());
+    EXPECT_NE(message_on_show(), posted_message);
 
     press(320, 750);  // Share again
     frames(1);
     ASSERT_TRUE(platform.shown.consent_open()) << "the second share asks for the login again";
     frames(60);
+    EXPECT_TRUE(outbox().empty()) << "nothing goes out before the second answer";
     press_overlay(overlays::ok_button());  // Allow
     frames(61);
 
@@ -104,7 +104,39 @@
     // allowed one.
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_NE(posts[0].find("I have done a total of 0 reps"), std::string::npos) << posts[0];
-    EXPECT_TRUE(shows("Your Record Have Been Posted To Facebook!"));
+    EXPECT_EQ(message_on_show(), posted_message);
+}
+
+TEST_F(DesktopSharing, EscapeRefusesTheConsentAndTheNextShareAsksAgain) {
+    press(320, 750);  // Share
+    frames(1);
+    ASSERT_TRUE(platform.shown.consent_open());
+    EXPECT_TRUE(platform.shown.key(key_press{key_press::escape}));
+    EXPECT_FALSE(platform.shown.consent_open());
+    frames(30);
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_NE(message_on_show(), posted_message);
+
+    press(320, 750);  // Share again
+    frames(1);
+    EXPECT_TRUE(platform.shown.consent_open()) << "a share after Escape asks for the login again";
+}
+
+TEST_F(DesktopSharing, AConsentLeftWaitingPostsNothingUntilItIsAllowed) {
+    press(320, 750);  // Share
+    frames(1);
+    ASSERT_TRUE(platform.shown.consent_open());
+    // The consent takes a press anywhere, but one in the screen's corner, beside its buttons,
+    // answers nothing.
+    EXPECT_TRUE(platform.shown.press(0, 0));
+    frames(60);
+    ASSERT_TRUE(platform.shown.consent_open());
+    EXPECT_TRUE(outbox().empty());
+
+    press_overlay(overlays::ok_button());  // Allow
+    frames(61);
+    EXPECT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(message_on_show(), posted_message);
 }
 
 }  // namespace
